For the codec, scaling and resampling libraries, each function we look up at run time is spelled twice when it is bound: once as the member and once as a string. If the two differ, the code still compiles. A separate, hand-kept expression then repeats the names that a usable library must have, and the resampler does this differently from the other two. Please make each of these functions stated in one place, together with whether the library is usable without it, so that binding and the usability check cannot drift apart. Which libraries count as usable must stay as it is.

The three FFmpeg wrappers each do two jobs with the same set of names. `BindFunctions` fills the function pointers by lookup, and a usability test decides whether enough of them were found. At present these jobs are written independently, and nothing but careful typing keeps them in step.

The binding lines have the form `Bind(avcodec_open2, Sym("avcodec_open2"))`. The member and the string are unrelated as far as the compiler is concerned. `Bind` takes a `void*` and casts it to whatever type the member has, so a mismatched pair compiles without complaint.

Take a slip such as `Bind(avcodec_send_packet, Sym("avcodec_send_frame"))`. In a library that exports both functions the lookup succeeds, the pointer is non-null, and `IsUsable` accepts the library. The first packet sent would then go to a function that expects an `AVFrame`. Under the new form the name is written once, as `KCAP_ENTRY(DecompAVCodecLib, avcodec_send_packet, Need::kRequired)`, and the macro derives both the member and the symbol from it. A misspelled name is then not a member of the class, so the compiler rejects it.

The second weakness is the list of required functions. For the codec library it is an expression with 11 names, while the binding covers 26 symbols. Somebody who starts to depend on another function has to remember to extend that expression as well, and nothing at the binding line says whether a null pointer is acceptable there. The scaler repeats its three names in `IsUsable`, and the resampler repeats its five names inside `BindFunctions` to compute `usable_`.

I want one table per library, where a row holds the symbol name, whether it is required, and the means to fill and test the member. `BindFunctions` walks the table and looks up each row, and the usability test walks the same table and checks the rows marked `kRequired`. The optional functions are then marked where they are listed, which replaces the comment that names a few of them as examples.

The members do not all have the same type, so a plain array of pointers to members does not work. I considered storing each slot's address as a `void**` and writing through it, but that accesses a function pointer object through the wrong type. Instead, each row carries two small function pointers, instantiated from `BindMember` and `IsMemberBound` for that exact member. `BindMember` still goes through `Bind`, so the cast is the same as today.

An alternative is a list macro per library that is expanded once into `Bind` calls and once into a chain of `&&`. It would be shorter, but whole function bodies would come out of macros, which are unpleasant to step through and to read in compiler errors. With the table, the macro only writes a row, and the loops are ordinary templates.

Lambdas in the rows would also read well, but they bring a subtle problem. The process-wide wrappers are loaded during static initialisation, so a table may be read before dynamic initialisation has reached this source file. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so such a table could still be empty at that moment. Addresses of template instantiations are constant expressions in the older language versions too. I therefore make the tables `constexpr`, which guarantees that they are filled before any constructor runs, and I record the reason in a comment.

One symbol does not fit the single-name rule. The member `av_channel_layout_default_fn` receives `av_channel_layout_default`, so its name differs from the exported one. `KCAP_ENTRY_AS` takes the symbol separately for this row, and `KCAP_ENTRY` is defined in terms of it. That row keeps two spellings, which is unavoidable without renaming a public member that other code may use. The four `void*` members, from `av_hwaccel_next` to `av_vda_default_free`, need no special treatment, because `Bind` deduces `void` as the pointed-to type.

The required set has to be transferred exactly. For the codec library it consists of the context allocation and release functions, `avcodec_find_decoder`, `avcodec_open2`, `avcodec_send_packet`, `avcodec_receive_frame`, `avcodec_close`, and the allocation and release functions for frames and packets. A library that lacks only `avcodec_flush_buffers` is usable under the present expression, and it stays usable because that row is `kOptional`. A library that lacks only `av_packet_free` is refused now, and the table refuses it too, since that row is `kRequired` and its pointer is null.

Binding with no module must keep working. `Sym` passes `module_` to `mediaos::GetProcAddress`, and `BindEntryPoints` receives the same `module_` and makes the same call. A null handle therefore reaches the lookup exactly as it does today. Rows are walked in the order of the present binding lines, so the order of lookups does not change either.

For the resampler I keep `usable_` and go on computing it at the end of `BindFunctions`, because the header's inline `IsUsable` returns that flag. Only the right-hand side changes, from the chain of five names to a walk over its table. The comment about the rebinding in `Unload` stays true.

There are limits that I accept. The table does not compare a member's declared type with the library's real signature, so a wrong declaration is as dangerous as before. Tying the declarations to the FFmpeg headers at compile time is tempting, but small differences between releases, such as a `const` on a parameter, could then break the build. A new member also still needs a row, and without one it simply stays null.

No caller should notice any of this, so existing tests are the first check. `ConvertTest` unloads the scaler and expects it to load again, which exercises binding against a null module and then against a real one. `PluginTest` expects 56.12.100 from a wrapper's `Version()`, which depends on the row for `avcodec_version`. A useful addition would load small stub libraries that each omit one function, and expect refusal without `av_packet_free` but acceptance without `avcodec_flush_buffers`. It could also check that `av_channel_layout_default_fn` is non-null after loading a library that exports `av_channel_layout_default`, because that is the one row where the two names can still differ.

@@ -5,9 +5,14 @@
  * loads the new one, rebinds and reports whether the result is usable. DecompAVCodecLib also owns
  * the hardware plugin, which it loads after the codec library and unloads before it, because the
  * plugin receives pointers looked up in that library.
+ *
+ * The codec, scaling and resampling libraries each have a table of entry points. A row names one
+ * function and says whether the library is usable without it; binding and the usability check both
+ * walk that table, so a function is added or made required in one place.
  */
 #include "media/LibWrapper.h"
 
+#include <cstddef>
 #include <string>
 
 #include "media/MediaTypes.h"
@@ -22,6 +27,16 @@
 // gives "59", where one level would give the macro's own name.
 #define KCAP_STR2(x) #x
 #define KCAP_STR(x) KCAP_STR2(x)
+
+// One row of an entry point table. KCAP_ENTRY takes the function name once and uses it both for the
+// member of Lib that is filled and for the symbol that is looked up, so the two cannot differ.
+// KCAP_ENTRY_AS is for a member whose name is not the exported one.
+#define KCAP_ENTRY_AS(Lib, member, symbol, need)                         \
+  {                                                                      \
+    symbol, need, &BindMember<Lib, decltype(Lib::member), &Lib::member>, \
+        &IsMemberBound<Lib, decltype(Lib::member), &Lib::member>         \
+  }
+#define KCAP_ENTRY(Lib, fn, need) KCAP_ENTRY_AS(Lib, fn, #fn, need)
 
 namespace {
 // Sonames of the release whose headers we build against.
@@ -38,6 +53,47 @@
 template <typename T>
 void Bind(T*& fn, void* p) {
   fn = reinterpret_cast<T*>(p);
+}
+
+// Whether a library that lacks the function can still be used. An optional function may be null in
+// a usable library and needs a check before use.
+enum class Need { kRequired, kOptional };
+
+// The members have different types, so a row reaches its member through two functions that are
+// instantiated for it. The tables must be constexpr: the process-wide wrappers load during static
+// initialisation, possibly before the dynamic initialisation of this file.
+template <typename Lib>
+struct EntryPoint {
+  const char* name;
+  Need need;
+  void (*bind)(Lib& lib, void* p);
+  bool (*isBound)(const Lib& lib);
+};
+
+template <typename Lib, typename Fn, Fn Lib::*Member>
+void BindMember(Lib& lib, void* p) {
+  Bind(lib.*Member, p);
+}
+
+template <typename Lib, typename Fn, Fn Lib::*Member>
+bool IsMemberBound(const Lib& lib) {
+  return lib.*Member != nullptr;
+}
+
+// Fills the member of every row. A null module leaves them all null.
+template <typename Lib, std::size_t N>
+void BindEntryPoints(const EntryPoint<Lib> (&table)[N], Lib& lib, mediaos::ModuleHandle module) {
+  for (const EntryPoint<Lib>& entry : table) {
+    entry.bind(lib, mediaos::GetProcAddress(module, entry.name));
+  }
+}
+
+template <typename Lib, std::size_t N>
+bool HasRequiredEntryPoints(const EntryPoint<Lib> (&table)[N], const Lib& lib) {
+  for (const EntryPoint<Lib>& entry : table) {
+    if (entry.need == Need::kRequired && !entry.isBound(lib)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -137,43 +193,45 @@
   loaded_ = false;
 }
 
-void DecompAVCodecLib::BindFunctions() {
-  Bind(avcodec_version, Sym("avcodec_version"));
-  Bind(avcodec_init, Sym("avcodec_init"));
-  Bind(avcodec_register_all, Sym("avcodec_register_all"));
-  Bind(avcodec_alloc_context3, Sym("avcodec_alloc_context3"));
-  Bind(avcodec_free_context, Sym("avcodec_free_context"));
-  Bind(avcodec_find_decoder, Sym("avcodec_find_decoder"));
-  Bind(avcodec_find_encoder, Sym("avcodec_find_encoder"));
-  Bind(avcodec_open2, Sym("avcodec_open2"));
-  Bind(avcodec_send_packet, Sym("avcodec_send_packet"));
-  Bind(avcodec_receive_frame, Sym("avcodec_receive_frame"));
-  Bind(avcodec_send_frame, Sym("avcodec_send_frame"));
-  Bind(avcodec_receive_packet, Sym("avcodec_receive_packet"));
-  Bind(av_get_bits_per_sample, Sym("av_get_bits_per_sample"));
-  Bind(avcodec_close, Sym("avcodec_close"));
-  Bind(avcodec_flush_buffers, Sym("avcodec_flush_buffers"));
-  // The frame, packet and memory helpers live in the utility library that the
-  // codec library depends on; the lookup through its handle finds them.
-  Bind(av_frame_alloc, Sym("av_frame_alloc"));
-  Bind(av_frame_free, Sym("av_frame_free"));
-  Bind(av_frame_unref, Sym("av_frame_unref"));
-  Bind(av_packet_alloc, Sym("av_packet_alloc"));
-  Bind(av_packet_free, Sym("av_packet_free"));
-  Bind(av_mallocz, Sym("av_mallocz"));
-  Bind(av_channel_layout_default_fn, Sym("av_channel_layout_default"));
-  av_hwaccel_next = Sym("av_hwaccel_next");
-  av_buffer_create = Sym("av_buffer_create");
-  av_vda_default_init = Sym("av_vda_default_init");
-  av_vda_default_free = Sym("av_vda_default_free");
-}
-
-// Other functions, such as avcodec_flush_buffers or the encoder calls, may be null in a usable
-// library and need a check before use.
+namespace {
+constexpr EntryPoint<DecompAVCodecLib> kAvCodecEntryPoints[] = {
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_version, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_init, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_register_all, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_alloc_context3, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_free_context, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_find_decoder, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_find_encoder, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_open2, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_send_packet, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_receive_frame, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_send_frame, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_receive_packet, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, av_get_bits_per_sample, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_close, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, avcodec_flush_buffers, Need::kOptional),
+    // The frame, packet and memory helpers live in the utility library that the
+    // codec library depends on; the lookup through its handle finds them.
+    KCAP_ENTRY(DecompAVCodecLib, av_frame_alloc, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, av_frame_free, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, av_frame_unref, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, av_packet_alloc, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, av_packet_free, Need::kRequired),
+    KCAP_ENTRY(DecompAVCodecLib, av_mallocz, Need::kOptional),
+    KCAP_ENTRY_AS(DecompAVCodecLib, av_channel_layout_default_fn, "av_channel_layout_default",
+                  Need::kOptional),
+    // Only handed on to the hardware plugin, which accepts null for any of them.
+    KCAP_ENTRY(DecompAVCodecLib, av_hwaccel_next, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, av_buffer_create, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, av_vda_default_init, Need::kOptional),
+    KCAP_ENTRY(DecompAVCodecLib, av_vda_default_free, Need::kOptional),
+};
+}  // namespace
+
+void DecompAVCodecLib::BindFunctions() { BindEntryPoints(kAvCodecEntryPoints, *this, module_); }
+
 bool DecompAVCodecLib::IsUsable() const {
-  return avcodec_alloc_context3 && avcodec_free_context && avcodec_find_decoder && avcodec_open2 &&
-         avcodec_send_packet && avcodec_receive_frame && avcodec_close && av_frame_alloc &&
-         av_frame_free && av_packet_alloc && av_packet_free;
+  return HasRequiredEntryPoints(kAvCodecEntryPoints, *this);
 }
 
 bool DecompAVCodecLib::Load(const char* codecDirectory, const char* pluginDirectory) {
@@ -207,13 +265,17 @@
 
 SWScaleLib::~SWScaleLib() { Unload(); }
 
-void SWScaleLib::BindFunctions() {
-  Bind(sws_freeContext, Sym("sws_freeContext"));
-  Bind(sws_getContext, Sym("sws_getContext"));
-  Bind(sws_scale, Sym("sws_scale"));
-}
-
-bool SWScaleLib::IsUsable() const { return sws_freeContext && sws_getContext && sws_scale; }
+namespace {
+constexpr EntryPoint<SWScaleLib> kSwScaleEntryPoints[] = {
+    KCAP_ENTRY(SWScaleLib, sws_freeContext, Need::kRequired),
+    KCAP_ENTRY(SWScaleLib, sws_getContext, Need::kRequired),
+    KCAP_ENTRY(SWScaleLib, sws_scale, Need::kRequired),
+};
+}  // namespace
+
+void SWScaleLib::BindFunctions() { BindEntryPoints(kSwScaleEntryPoints, *this, module_); }
+
+bool SWScaleLib::IsUsable() const { return HasRequiredEntryPoints(kSwScaleEntryPoints, *this); }
 
 bool SWScaleLib::Load(const char* directory) {
   const std::string versioned = MakeLibraryName(kSwScaleStem, kSwScaleVersion);
@@ -224,14 +286,20 @@
 
 SWResampleDecompLib::~SWResampleDecompLib() { Unload(); }
 
+namespace {
+constexpr EntryPoint<SWResampleDecompLib> kSwResampleEntryPoints[] = {
+    KCAP_ENTRY(SWResampleDecompLib, swr_alloc_set_opts2, Need::kRequired),
+    KCAP_ENTRY(SWResampleDecompLib, swr_init, Need::kRequired),
+    KCAP_ENTRY(SWResampleDecompLib, swr_free, Need::kRequired),
+    KCAP_ENTRY(SWResampleDecompLib, swr_convert_frame, Need::kRequired),
+    KCAP_ENTRY(SWResampleDecompLib, swr_get_delay, Need::kRequired),
+};
+}  // namespace
+
 void SWResampleDecompLib::BindFunctions() {
-  Bind(swr_alloc_set_opts2, Sym("swr_alloc_set_opts2"));
-  Bind(swr_init, Sym("swr_init"));
-  Bind(swr_free, Sym("swr_free"));
-  Bind(swr_convert_frame, Sym("swr_convert_frame"));
-  Bind(swr_get_delay, Sym("swr_get_delay"));
+  BindEntryPoints(kSwResampleEntryPoints, *this, module_);
   // Computed while binding, so the rebinding in Unload refreshes it too.
-  usable_ = swr_alloc_set_opts2 && swr_init && swr_free && swr_convert_frame && swr_get_delay;
+  usable_ = HasRequiredEntryPoints(kSwResampleEntryPoints, *this);
 }
 
 bool SWResampleDecompLib::Load(const char* directory) {
